The layer tests say they cover what happens when the input text is wrong, but a sorting layer file that is missing or empty is never tried. Nothing checks that the current list survives such a file, or that "Default" ends up in front when a file leaves it out. The collision matrix has a similar gap: the out-of-range index case holds no valid layer, so it cannot show that the good part of a faulty file is kept. Please cover these cases, so that a regression in what a bad file leaves behind fails a test.

The file's purpose is to pin down what the two layer tables answer after bad input. For the sorting layers, the last lines of the existing renderer test compare a few indices, such as "player" below "fx", and that is as far as file contents go. The header promises more than this: a missing or empty file keeps the current list and is logged, and "Default" is put first when the file does not name it. A loader that cleared its list before it opened the file would break the first promise, and no present check would notice.

The matrix cases have a weaker version of the same problem. The "index out of range" case is marked as parsed, and the struct comment says this means the good parts were taken. However, its text holds just one layer, 'far' with index 40, which is the faulty one. There is no good part to take, so the flag claims something the case cannot show. The loop looks at the matrix only when `c.parsed` is false.

I give that case a valid layer, "a" on index 3, ahead of the faulty one. It goes on the first line of the text, so 'far' stays on line 2 and the expected message "layers.xml:2: layer 'far' index 40" is unchanged. The header says that the layers read so far are kept, so placing the good layer before the bad one relies on nothing beyond that promise. I do not test a good layer after a bad one, because the header does not say whether reading goes on.

Reusing the name "a" and the index 3 lets one expectation serve the whole table, because the "unknown pair" case already names the same layer. `NameToLayer("a")` has to be 3 when `c.parsed` is true and -1 otherwise. The "not XML" text makes the -1 useful: it names "a" with index 8 before it breaks, so a half-read file that leaked into the matrix would answer 8. "far" has to be -1 in all the cases. The alternative is an expected name and index in every row, which means more columns for the same information. The reset at the top of the loop keeps an earlier "a" from satisfying a later case.

For the sorting layers I need real files, since `SortingLayers::Load` takes a path and the class declares no counterpart to `LoadText`. A small helper writes a text into the folder that `::testing::TempDir()` gives and returns the path. It also expects the write to succeed, so a full or read-only temporary folder shows up as such and not as a puzzling failure of the loader. The alternative is to add fixture files to the source tree, but that separates a two-line text from the check that reads it. The missing file is a path inside a folder that the tests never create, so no leftover from an earlier run can stand in for it.

The starting list matters in the test for a missing or empty file. If it began with the built-in list, a loader that fell back to the built-in names would pass as well. I therefore set "Default", "back" and "front" before each load. Afterwards the count has to be 3, "back" has to be at 1, and the name at index 2 has to be "front". "player", which the built-in list has, must answer -1. The header gives no wording for the log line, so I expect only that something is logged.

The other new test loads two texts, "Default\nback\nfront\n" and "back\nfront\n". Both have to give the same three layers, with "Default" at 0, "back" at 1 and "front" at 2. The second text is the interesting one: without the inserted "Default", "back" would sit at 0 and the count would be 2. The built-in list is restored before each load, so the result of the first text cannot carry over to the second.

I leave out files that hold only blank lines and files that name "Default" somewhere other than first, because the header does not settle either case. Both tests change static state, but the fixture's `SetUp` calls `Engine::ResetStatics`, whose comment includes the sorting layers, so later tests start clean.

@@ -3,6 +3,9 @@
  * they answer when the text or a name is wrong. Both keep their state behind static calls, so a
  * test sees whatever was loaded last. Bad input has to leave a logged line and usable values.
  */
+#include <fstream>
+#include <string>
+
 #include "engine_fixture.h"
 #include "platform/scene.h"
 #include "platform/sprite_renderer.h"
@@ -10,6 +13,16 @@
 namespace {
 
 using LayersTest = EngineTest;
+
+// Writes text to a file in the temporary folder and returns its path.
+std::string WriteTemp(const std::string& name, const std::string& text) {
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+}
 
 TEST_F(LayersTest, ABadLayerFileIsLoggedWithItsLineAndLeavesAUsableMatrix) {
     struct Case {
@@ -21,7 +34,8 @@
     const Case cases[] = {
         {"not XML", "<Physics>\n<Layer index=\"8\" name=\"a\">\n</Physics>", "layers.xml:3: physics layers do not parse", false},
         {"no top element", "<Other/>", "layers.xml: no <Physics> element", false},
-        {"index out of range", "<Physics>\n<Layer index=\"40\" name=\"far\"/></Physics>", "layers.xml:2: layer 'far' index 40", true},
+        {"index out of range", "<Physics><Layer index=\"3\" name=\"a\"/>\n<Layer index=\"40\" name=\"far\"/></Physics>",
+         "layers.xml:2: layer 'far' index 40", true},
         {"unknown pair", "<Physics><Layer index=\"3\" name=\"a\"/>\n<Collide layer=\"a\" with=\"a zz\"/></Physics>",
          "layers.xml:2: unknown layer 'zz'", true},
     };
@@ -33,6 +47,9 @@
         logLines.clear();
         EXPECT_FALSE(CollisionLayers::LoadText(c.text, "layers.xml"));
         EXPECT_TRUE(Logged(c.logged));
+        // A taken file keeps its good layer "a"; a refused one leaves none of its names.
+        EXPECT_EQ(CollisionLayers::NameToLayer("a"), c.parsed ? 3 : -1);
+        EXPECT_EQ(CollisionLayers::NameToLayer("far"), -1);
         if (!c.parsed) {
             // The defaults stand: "Default" on 0, everything colliding.
             EXPECT_EQ(CollisionLayers::NameToLayer("Default"), 0);
@@ -68,4 +85,36 @@
     EXPECT_LT(SortingLayers::IndexOf("player"), SortingLayers::IndexOf("fx"));
 }
 
+TEST_F(LayersTest, AMissingOrEmptySortingLayerFileIsLoggedAndKeepsTheList) {
+    const std::string paths[] = {
+        ::testing::TempDir() + "no-such-folder/sorting-layers.txt",
+        WriteTemp("layers-test-empty.txt", ""),
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        // Not the built-in list, so that falling back to the built-in names fails here.
+        SortingLayers::Set({"Default", "back", "front"});
+        logLines.clear();
+        EXPECT_FALSE(SortingLayers::Load(path));
+        EXPECT_FALSE(logLines.empty());
+        EXPECT_EQ(SortingLayers::Count(), 3);
+        EXPECT_EQ(SortingLayers::IndexOf("back"), 1);
+        EXPECT_EQ(SortingLayers::Name(2), "front");
+        EXPECT_EQ(SortingLayers::IndexOf("player"), -1);
+    }
+}
+
+TEST_F(LayersTest, ASortingLayerFileReplacesTheListWithDefaultInFront) {
+    // The second text leaves "Default" out; both give the same list.
+    for (const char* text : {"Default\nback\nfront\n", "back\nfront\n"}) {
+        SCOPED_TRACE(text);
+        SortingLayers::Reset();
+        ASSERT_TRUE(SortingLayers::Load(WriteTemp("layers-test-sorting.txt", text)));
+        EXPECT_EQ(SortingLayers::Count(), 3);
+        EXPECT_EQ(SortingLayers::Name(0), "Default");
+        EXPECT_EQ(SortingLayers::IndexOf("back"), 1);
+        EXPECT_EQ(SortingLayers::IndexOf("front"), 2);
+    }
+}
+
 }  // namespace
